The report tests query one fixed two-day span and check the afresh runs only through exported text. They never show that a session or bill stamped exactly at the end of one span turns up in the next. RunReport and RunBillItems are not called directly, so their cells, field names, day counts, bill numbers and detailed sums go unchecked, as does the promise that a run leaves the review's open query alone. Please cover these, plus sales by day and registered customers for a single operator. An error there would put wrong money in front of an operator.

The helper Cells does two jobs at once. It opens a report definition on data->sql2() and reads its rows, and when no parameters are passed it also decides which span is queried. That default is always kDay0 to kSpanEnd. A test that wants another span has to spell out DATEFROM, DATETO and USERNAME by hand, including the call to ReportUserParameter, which makes such a test awkward to write.

The first need is about neighbouring spans. The declared contract is that DATEFROM is inclusive and DATETO exclusive, so a row stamped exactly kSpanEnd has to be missing from the span that ends there and present in the span that starts there. Checking only the first half is weak, because a query that lost such a row altogether would also satisfy it. The second half needs a query whose DATEFROM is kSpanEnd.

The second need is about RunReport. The existing test of the afresh runs goes through ExportReport and searches the resulting text. That is useful for the totals lines, but it is an indirect look at the ReportRun behind them. The struct also holds the field names, the days for the charts, the BILLNO of each sales row and the detailed sum, and a substring search says little about those.

The third need is the single operator. In the lines around the registered customers check and the sales by day check, both reports are asked for "*All*" only. A user condition missing from either query would not disturb those expectations. One call with an operator's name for each report is enough to notice it.

I start with the fixture, since the new cases depend on it. SpanParams builds the three named values from two moments and a user text, and Cells uses it for its default. OpenReport takes over closing the query, setting the SQL, binding and opening. Cells keeps its signature and its default span, so every existing call gets the same rows as before.

I could give Cells two more defaulted arguments for the span instead. It already has params and skip with defaults, though, and a call with six positional arguments would be hard to read. Since a caller may already replace the whole parameter set, a function that produces such a set fits the present design better. Splitting out OpenReport also has a purpose of its own, because one new test needs the query to stay open.

Here is how the sales by day report behaves for two inputs. Cells with "*All*" and no parameters queries kDay0 to kSpanEnd and yields one row without its date: 2 bills, $94.50 and an average of $47.25. With SpanParams(kSpanEnd, kSpanEnd + 1) the same helper yields 1 bill, $1.50 and $1.50, which is the bill paid exactly at kSpanEnd. Today the second query is possible only by writing out all three parameters at the call.

For sessions I ask for four adjoining days. The day before the span gives one session of $1.00 and 00:01, the first day gives two sessions and $90.00, the second gives one session and $10.50, and the day after the span gives one session of $1.00 again. Because each day starts where the previous one ends, a session counted twice or not at all changes one of these four results.

The sales side has two empty days: the day before the span, and the second day, whose only bill has no items. I check these through Cells and not through RunReport. The averages that a run computes over no rows are a separate matter from the bounds of the query, and mixing the two would make a failure harder to interpret.

For RunReport I loop over all six report numbers and compare its rows with those Cells reads for the same span. The expected field names come from the definition's visible fields, so the test does not repeat the list of columns, and the number of columns and the length of each row must agree with them. I also require at least one row per report, since otherwise the check of row lengths could pass without looking at anything. SCOPED_TRACE names the report number when something fails.

The remaining parts of ReportRun get concrete values. The days vector has 2 entries for the computers report and 1 for sales, matching their rows. The sum of the detailed computers report is 30 + 60 + 10.50, so MoneyText gives $100.50. The sales run carries bills 1, 2 and 3 with a sum of $94.50, where bill 3 contributes nothing because its total is empty. I compare money as text because the other expectations do so and MoneyText is already available from an included header.

RunBillItems gets three cases: a bill with two items, a bill without items, and the open bill -4. The open bill stays out of the sales reports, but its items can still be asked for by number, and nine pieces at $1.50 give $13.50. I sort the two-item result before comparing it, because the items query promises no order.

The last new case concerns the private query. The header of report_run.h says that a run leaves the review's own queries as they are. I open the detailed computers report on sql2, run a sales report and a bill's items, and only then read the open query. It must still be active and return the same three rows as an undisturbed read. If a run borrowed sql2, the review would have lost its result and this test would fail.

A few smaller things follow. The whole span becomes a member of the fixture, since several tests now pass it, and the local variable in the afresh test is no longer needed. The comment at kSpanEnd says that such a row must not show up in a report, which is now too broad, so it has to speak of a report of that span. No existing expectation changes, and no header is needed beyond those already included.

@@ -1,6 +1,7 @@
 // The review's report queries run by the engine over a small hand-made month: sessions
 // and bills inside and outside the span, at its very start, for two operators, an open
-// bill, a paid bill without items; each report's cells as the review shows them.
+// bill, a paid bill without items; each report's cells as the review shows them, for the
+// span and the days beside it, and what the reports run afresh carry besides their cells.
 #include "console/reports/report_queries.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +27,7 @@
 // day. The fixture's rows and the expected texts are all placed relative to this number.
 constexpr double kDay0 = 46000;  // the span's first day
 // The end is exclusive: the span covers two whole days, and a row stamped exactly kSpanEnd must
-// not show up in a report.
+// not show up in a report of that span.
 constexpr double kSpanEnd = kDay0 + 2;
 
 // Builds a fresh database for each test, with rows chosen so that a wrong bound, user filter or
@@ -132,25 +133,34 @@
         platform::SetUserLocale(platform::UserLocaleFromEnvironment());
     }
 
-    // The report's cells, visible fields only, the date column left out where `skip` says.
-    std::vector<std::vector<std::string>> Cells(const ReportQuery& definition,
-                                                const std::string& user, SqlParams params = {},
-                                                std::size_t skip = 0) {
-        // The data module's own query is reused for each call, so it is closed before its SQL is
-        // replaced and again once the rows are read.
+    using Rows = std::vector<std::vector<std::string>>;
+
+    // The parameters of a review report from `from` up to but not including `to`.
+    static SqlParams SpanParams(double from, double to, const std::string& user = "*All*") {
+        return {{"DATEFROM", SqlDateTime(from)},
+                {"DATETO", SqlDateTime(to)},
+                {"USERNAME", SqlText(ReportUserParameter(user))}};
+    }
+
+    // Opens the definition on the data module's own query. That query is reused for each call, so
+    // it is closed before its SQL is replaced; the caller closes it once the rows are read.
+    engine::TZEMQuery& OpenReport(const ReportQuery& definition, const SqlParams& params) {
         engine::TZEMQuery& query = data->sql2();
         query.Close();
         query.SetSQL(std::string(definition.sql));
-        // Without parameters the query gets the fixture's span and the user; a caller with its own
-        // parameters, as for the items of one bill, replaces the whole set, and `user` is then
-        // ignored.
-        if (params.empty()) {
-            params = {{"DATEFROM", SqlDateTime(kDay0)},
-                      {"DATETO", SqlDateTime(kSpanEnd)},
-                      {"USERNAME", SqlText(ReportUserParameter(user))}};
-        }
         BindParams(query, params);
         query.Open();
+        return query;
+    }
+
+    // The report's cells, visible fields only, the date column left out where `skip` says.
+    Rows Cells(const ReportQuery& definition, const std::string& user, SqlParams params = {},
+               std::size_t skip = 0) {
+        // Without parameters the query gets the fixture's span and the user; a caller with its own
+        // parameters, as for the items of one bill or another span, replaces the whole set, and
+        // `user` is then ignored.
+        if (params.empty()) params = SpanParams(kDay0, kSpanEnd, user);
+        engine::TZEMQuery& query = OpenReport(definition, params);
         ReportSource source = ReadReportSource(query, definition, settings);
         query.Close();
         // Each row must have at least `skip` cells, or the erase would run past its end.
@@ -158,7 +168,8 @@
         return source.rows;
     }
 
-    using Rows = std::vector<std::vector<std::string>>;
+    // The whole span for every operator, as the reports run afresh take it.
+    const ReportSpan span{"*All*", kDay0, kSpanEnd};
     // Members are destroyed in reverse order, so the data module goes before the folder that holds
     // its database files.
     orlo::test::TempFolder folder;
@@ -192,6 +203,11 @@
     EXPECT_EQ(customers[0][0], "Amy");
     EXPECT_EQ(customers[1][0], "Amy");
     EXPECT_EQ(customers[2][0], "Zed");
+    // One of Amy's two sessions is bob's, so anna keeps one row for each customer.
+    const Rows annas = Cells(ReportQueryOf(kReportRegisteredCustomers), "anna");
+    ASSERT_EQ(annas.size(), 2u);
+    EXPECT_EQ(annas[0][0], "Amy");
+    EXPECT_EQ(annas[1][0], "Zed");
 }
 
 TEST_F(ReportQueriesTest, SalesByDayBillsItemsAndOverview) {
@@ -200,6 +216,11 @@
     EXPECT_EQ(Cells(ReportQueryOf(kReportSalesDaily), "*All*", {}, 1),
               (Rows{{"2", "$94.50", "$47.25"}}))
         << "open bills and bills without items stay out";
+    // Each operator has one bill that counts, so the average repeats the sum.
+    EXPECT_EQ(Cells(ReportQueryOf(kReportSalesDaily), "anna", {}, 1),
+              (Rows{{"1", "$33.00", "$33.00"}}));
+    EXPECT_EQ(Cells(ReportQueryOf(kReportSalesDaily), "bob", {}, 1),
+              (Rows{{"1", "$61.50", "$61.50"}}));
     const Rows bills = Cells(ReportQueryOf(kReportSalesDetailed), "*All*");
     ASSERT_EQ(bills.size(), 3u);
     EXPECT_EQ(bills[0][0], "B1");
@@ -218,12 +239,33 @@
               (Rows{{"Cola", "$1.50", "2", "$3.00", vat}, {"Time", "$30.00", "1", "$30.00", vat}}));
 }
 
+TEST_F(ReportQueriesTest, AdjoiningSpansShareNoRowAndLoseNone) {
+    const auto daily = [this](std::int32_t report, double from, double to) {
+        return Cells(ReportQueryOf(report), "", SpanParams(from, to), 1);
+    };
+    // Four days in a row, each starting where the one before ends. Session 1 lies exactly on the
+    // start of the second of them and session 4 exactly on the start of the last.
+    EXPECT_EQ(daily(kReportComputersDaily, kDay0 - 1, kDay0),
+              (Rows{{"1", "$1.00", "00:01", "$1.00", "00:01"}}));
+    EXPECT_EQ(daily(kReportComputersDaily, kDay0, kDay0 + 1),
+              (Rows{{"2", "$90.00", "01:30", "$45.00", "00:45"}}));
+    EXPECT_EQ(daily(kReportComputersDaily, kDay0 + 1, kSpanEnd),
+              (Rows{{"1", "$10.50", "00:10", "$10.50", "00:10"}}));
+    EXPECT_EQ(daily(kReportComputersDaily, kSpanEnd, kSpanEnd + 1),
+              (Rows{{"1", "$1.00", "00:01", "$1.00", "00:01"}}));
+
+    // The second day's only bill has no items; bill 5 is paid at the first moment of the last day.
+    EXPECT_TRUE(daily(kReportSalesDaily, kDay0 - 1, kDay0).empty());
+    EXPECT_EQ(daily(kReportSalesDaily, kDay0, kDay0 + 1), (Rows{{"2", "$94.50", "$47.25"}}));
+    EXPECT_TRUE(daily(kReportSalesDaily, kDay0 + 1, kSpanEnd).empty());
+    EXPECT_EQ(daily(kReportSalesDaily, kSpanEnd, kSpanEnd + 1), (Rows{{"1", "$1.50", "$1.50"}}));
+}
+
 TEST_F(ReportQueriesTest, ReportsRunAfreshWithTheReviewsTotals) {
     // ExportReport gets no rows from the test, just the report number, span and settings, so it
     // has to read the database itself.
     const ReportHeading heading{
         "Orlo Server 1.0", {"User name:", "Time from:", "Time to:"}, {"*All*", "a", "b"}, ""};
-    const ReportSpan span{"*All*", kDay0, kSpanEnd};
     std::string text;
     ASSERT_TRUE(ExportReport(heading, kReportComputersDaily, span, settings, kReportText,
                              kReportExport, "", &text));
@@ -249,6 +291,57 @@
     EXPECT_FALSE(ExportReport(heading, 6, span, settings, kReportText, kReportExport, "", &text));
 }
 
+TEST_F(ReportQueriesTest, RunsCarryTheReviewsCellsAndFields) {
+    for (std::int32_t report = kReportComputersDaily; report <= kReportRegisteredCustomers;
+         ++report) {
+        SCOPED_TRACE("report " + std::to_string(report));
+        const ReportQuery& definition = ReportQueryOf(report);
+        std::vector<std::string> visible;
+        for (const ReportField& field : definition.fields) {
+            if (field.visible) visible.emplace_back(field.name);
+        }
+        const ReportRun run = RunReport(report, span, settings);
+        EXPECT_EQ(run.source.rows, Cells(definition, "*All*"));
+        EXPECT_EQ(run.source.fields, visible);
+        EXPECT_EQ(run.source.columns.size(), visible.size());
+        ASSERT_FALSE(run.source.rows.empty());
+        for (const auto& row : run.source.rows) EXPECT_EQ(row.size(), visible.size());
+    }
+}
+
+TEST_F(ReportQueriesTest, RunsCarryDaysBillsAndSums) {
+    EXPECT_EQ(RunReport(kReportComputersDaily, span, settings).days.size(), 2u);
+    EXPECT_EQ(RunReport(kReportSalesDaily, span, settings).days.size(), 1u);
+    // 30 + 60 + 10.50 for the sessions; 33.00 + 61.50 for the bills, bill 3 adding nothing.
+    const ReportRun computers = RunReport(kReportComputersDetailed, span, settings);
+    EXPECT_EQ(common::MoneyText(computers.figures.detailedTotal), "$100.50");
+    const ReportRun sales = RunReport(kReportSalesDetailed, span, settings);
+    EXPECT_EQ(common::MoneyText(sales.figures.detailedTotal), "$94.50");
+    EXPECT_EQ(sales.bills, (std::vector<std::int32_t>{1, 2, 3}));
+
+    const std::string vat = common::VatRateText(2, settings);
+    Rows items = RunBillItems(2, settings).rows;
+    std::sort(items.begin(), items.end());  // the items query has no order
+    EXPECT_EQ(items,
+              (Rows{{"Cola", "$1.50", "1", "$1.50", vat}, {"Time", "$60.00", "1", "$60.00", vat}}));
+    EXPECT_TRUE(RunBillItems(3, settings).rows.empty());
+    // The open bill is in no sales report, but its items can be asked for by its number.
+    EXPECT_EQ(RunBillItems(-4, settings).rows, (Rows{{"Cola", "$1.50", "9", "$13.50", vat}}));
+}
+
+TEST_F(ReportQueriesTest, RunsLeaveTheReviewsOpenQueryAlone) {
+    const ReportQuery& definition = ReportQueryOf(kReportComputersDetailed);
+    const Rows undisturbed = Cells(definition, "*All*");
+    ASSERT_EQ(undisturbed.size(), 3u);
+    // The rows are read only after the runs, so a run on this same query would lose them.
+    engine::TZEMQuery& review = OpenReport(definition, SpanParams(kDay0, kSpanEnd));
+    RunReport(kReportSalesDetailed, span, settings);
+    RunBillItems(1, settings);
+    ASSERT_TRUE(review.GetActive());
+    EXPECT_EQ(ReadReportSource(review, definition, settings).rows, undisturbed);
+    review.Close();
+}
+
 TEST(ReportQueries, UserTextAllMeansEveryOperator) {
     EXPECT_EQ(ReportUserParameter("*All*"), "*");
     EXPECT_EQ(ReportUserParameter("anna"), "anna");
